In the sensitivity table on the analysis page, the colours say only whether a change helps or hurts profit. A reader who wants to know which change matters most has to compare the amounts row by row, separately in the break-even change column and the profit change column. Make the largest gain and the largest loss in each of these two columns stand out in bold, keeping today's colours. Amounts that read the same should be treated the same, and a column with no effect should have nothing picked out. The legend under the table should explain the bold.

Today the loop in AddSensitivityTable gives each body cell the format Plain(EffectColour(SensitivityCellEffect(row, column))). EffectColour looks only at the sign of the effect, so a cell is in the gain colour, the loss colour or black. A profit change of a few thousand yen therefore looks exactly like one ten times its size, and kLegend explains only the two colours. The table answers "which way" at a glance, but not "how much compared with the others".

That second question is the usual reason for reading a sensitivity table. The table has four rows for fixed costs, four for the variable-cost ratio and two for target sales, so finding the strongest lever means comparing up to ten signed amounts in a column, and then doing it again in the other change column. The answers can differ between the two columns, because target sales move profit but not the break-even point.

I want to mark the largest gain and the largest loss separately. A single largest change per column would be less useful, because the steps are symmetrical: fixed costs at −10% and +10% shift profit by the same amount in opposite directions. One overall winner would then often be a tie between a gain and a loss, whereas a separate winner on each side says what helps most and what hurts most.

For the mark itself I choose bold. A third colour would compete with the meaning the legend already gives to blue and red, and a background would look like the grey band of the heading row. Bold leaves the colour free to keep its present meaning, and this function already uses it for the headings. Sorting the rows by size would also show the ranking, but it would break the order that the page shares with the terminal and spreadsheet forms of the table.

The comparison needs the amounts as numbers, not as text. ChangeSize returns the absolute value of breakEvenChange or profitChange for the matching column, and 0 for an undefined change or any other column. IsLargestChange then asks whether some other row in the same column has an effect of the same sign and a larger size. It takes the direction from SensitivityCellEffect instead of the sign of the amount, because a lower break-even point is a gain although its change is negative. This way the bold always agrees with the colour of the cell.

Ties need care. Take target sales of 1,000,000 yen, fixed costs of 300,000 yen and a ratio of 50%. Lowering the ratio by 5 points raises profit by 50,000 yen, and so does raising target sales by 10%. The two results come from different floating-point calculations and may differ in their last bits, so a plain comparison could make one bold and leave its twin plain, although both show the same text. For that reason a larger amount beats a cell only when SensitivityCell also gives a different text for it, so both +50,000 cells become bold. On the loss side, the ratio at +5 points and target sales at −10% pair up in the same way.

The break-even column for the same inputs shows why each column is judged on its own. Break-even sales are 600,000 yen today. Fixed costs at −10% lower them by 60,000 yen, while the ratio at −5 points lowers them by about 54,545 yen, so the fixed-cost row is the largest gain. The largest loss is the ratio at +5 points, about 66,667 yen, ahead of 60,000 yen for fixed costs at +10%. Under the present lines these four cells differ only in being blue or red; under the new ones, two of them are bold as well.

A cell with no effect must never become bold, so IsLargestChange returns false as soon as SensitivityCellEffect gives 0. That covers the columns that are not changes, and it covers a column in which nothing moves. With fixed costs of 0, for example, the break-even point is 0 for every defined row, and its change column stays black and plain. An undefined change counts as size 0, so it cannot take the mark from a defined one.

A reader has to be told what the bold means, so kLegend gets a second sentence after the existing one. The first sentence keeps its wording and stays at the start of the same paragraph. The result of Text() therefore becomes longer by that sentence, and a test that compares the legend line exactly would have to expect it; I should check whether one does. The tab-separated text that Ctrl+C copies comes from the sensitivity rows and carries no formatting, so it has no part in this.

A test can build the page with the inputs above and read the font weight of the body cells through the document's table. It should pin down the two bold gains and two bold losses in the profit column, the single bold gain and single bold loss in the break-even column, and normal weight in the other body cells. A second case with fixed costs of 0 should find no bold body cell in the break-even change column. Scanning all rows again for each cell costs little at ten rows, so I see no reason to store the winners beforehand.

@@ -18,6 +18,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace brevant {
@@ -49,7 +50,9 @@
     u"図表の「目標営業利益」は目標売上高と損益分岐点売上高の差で、会計では安全余裕額と呼びます。"
     u"営業利益は限界利益から固定費を引いた額で、安全余裕額に限界利益率（1 − 変動費率）を掛けた額に"
     u"等しくなります。";
-const char16_t kLegend[] = u"青は利益が増える変化、赤は利益が減る変化です。";
+const char16_t kLegend[] =
+    u"青は利益が増える変化、赤は利益が減る変化です。"
+    u"増減の列ごとに、青と赤それぞれで最も大きい変化を太字で示します。";
 // Shown last, with a heading's space above it, not a note's.
 const char16_t kFooter[] =
     u"F4キーか虫めがねのボタンでこの表示を閉じます（F1～F3キーとヘルプボタンでも閉じます）。"
@@ -74,6 +77,38 @@
     // Only the sign of the effect matters: any positive value is a gain and any negative value a
     // loss.
     return effect > 0 ? kGain : effect < 0 ? kLoss : kText;
+}
+
+// How many yen the row moves a change column by, in either direction; 0 for an undefined change
+// and for a column that shows no change.
+double ChangeSize(const SensitivityRow& row, SensitivityColumn column)
+{
+    switch (column) {
+    case SensitivityColumn::BreakEvenChange:
+        return std::abs(row.breakEvenChange.value_or(0));
+    case SensitivityColumn::ProfitChange:
+        return std::abs(row.profitChange.value_or(0));
+    default:
+        return 0;
+    }
+}
+
+// Whether the cell holds its column's largest gain or largest loss. Gains are compared with
+// gains and losses with losses; a cell without an effect is neither.
+bool IsLargestChange(const std::vector<SensitivityRow>& rows, const SensitivityRow& row,
+                     SensitivityColumn column)
+{
+    const int effect = SensitivityCellEffect(row, column);
+    if (effect == 0)
+        return false;
+    const double size = ChangeSize(row, column);
+    const QString shown = SensitivityCell(row, column);
+    // Equal amounts reached by different sums can differ in their last bits, so a larger change
+    // counts only if it also reads differently: cells with the same text are marked alike.
+    return std::none_of(rows.begin(), rows.end(), [&](const SensitivityRow& other) {
+        return SensitivityCellEffect(other, column) * effect > 0
+            && ChangeSize(other, column) > size && SensitivityCell(other, column) != shown;
+    });
 }
 
 // Starts a paragraph spaceAbove below the last one. The empty paragraph a table leaves after
@@ -194,7 +229,7 @@
 }
 
 // The heading row on a grey band, then a row per change; a change is coloured by what it
-// does to profit.
+// does to profit, and the largest gain and the largest loss of each change column are bold.
 void AddSensitivityTable(QTextCursor& cursor, const std::vector<SensitivityRow>& rows)
 {
     QTextTableFormat format = TableUnderHeading();
@@ -215,11 +250,15 @@
     headerBox.setBackground(kHeaderBand);
     for (SensitivityColumn column : kSensitivityColumns)
         cells.Add(SensitivityHeading(column), Bold(kText), align(column), headerBox);
-    for (const SensitivityRow& row : rows)
-        for (SensitivityColumn column : kSensitivityColumns)
-            cells.Add(SensitivityCell(row, column),
-                      Plain(EffectColour(SensitivityCellEffect(row, column))), align(column),
+    for (const SensitivityRow& row : rows) {
+        for (SensitivityColumn column : kSensitivityColumns) {
+            const QColor colour = EffectColour(SensitivityCellEffect(row, column));
+            const QTextCharFormat text =
+                IsLargestChange(rows, row, column) ? Bold(colour) : Plain(colour);
+            cells.Add(SensitivityCell(row, column), text, align(column),
                       CellBox(kCellPad, kCellPad));
+        }
+    }
     cursor.movePosition(QTextCursor::End);
 }
 
